Tidy how ShowCameraFrame and its helpers report failure. Today ReadSize answers with a bool that the caller has to turn into a status, while DepthOf and ChannelsOf return an FGSTATUS, and the caller checks them through assignments inside conditions. DepthOf also spells out the same error message three times for 10, 12 and 14 bits, and ChannelsOf repeats its success return in every supported case. The helpers should share one way of reporting, without that repetition, so that the sequence of steps is easy to follow. Returned statuses, message texts and the order of camera reads must stay as they are.

ShowCameraFrame works through five steps that can fail before it displays anything: Width, Height, the pixel format, the depth and the channel count. The helpers behind these steps do not agree on how to report a failure. ReadSize returns a bool, so the status for an unreadable feature is chosen by the caller, away from the place that detects and logs the problem. DepthOf and ChannelsOf return an FGSTATUS, and the caller stores it by assigning inside an if condition. A reader has to switch between two conventions within one short function.

The simplest common contract is FGSTATUS, because two of the helpers and DecodePixelFormat already use it. Converting the other helpers to bool would not work: ChannelsOf fails with FGSTATUS_CONFIG_NOT_LOADED for a bad sampling subtype and with FGSTATUS_INVALID_VALUE for an unknown data type, and callers must still be able to tell these apart. So ReadSize returns FGSTATUS_INVALID_VALUE itself, which is exactly what ShowCameraFrame returns for it today. The comparison with VN_UNREADABLE_VALUE stays ahead of the narrowing cast, so a failed read still cannot slip through as -1.

In ShowCameraFrame I declare status at the first read and run each pair of related steps the same way: the second step runs only if the first gave FGSTATUS_OK, and one check after the pair returns a failure. This keeps the short-circuit of the present || expression. If Width cannot be read, Height is not requested and only the message about Width is logged. Likewise, ChannelsOf is not called after DepthOf has refused the width, so a format that is wrong in both respects still reports only its width.

In DepthOf, the cases for 10, 12 and 14 bits differ only in the number at the end of the message. Their codes in _video_data_width are consecutive, with 8 bits at code 1 and each further code adding two bits, so 8 + 2 * (width - DATA_WIDTH_8BIT) gives the bit count. For a 12-bit format the width is 3. The present code picks a literal and logs "Unsupported data width 12"; the new expression gives 8 + 2 * 2 = 12 and therefore the same text. Both return FGSTATUS_INVALID_VALUE.

I considered VIDEO_DATA_WIDTH_2_String for that message, but its text for a width probably differs from the bare number, and the wording should not change. The default case also stays separate. A code outside the enumeration, such as 9, has no meaningful bit count, and the formula would print 24 for it. It keeps the message without a number. The arithmetic is safe because only the three listed codes reach it.

ChannelsOf has the opposite shape: several successes that all end in the same return. I let the supported cases break to a single return of FGSTATUS_OK after the switch, and make the failures leave early. For the YUV and YCbCr types this means inverting the subtype test. The accepted range is DATA_SUBTYPE_YUV_411 to DATA_SUBTYPE_YUV_444 inclusive, so its negation is below the first or above the last. Subtype 2 gives two channels and FGSTATUS_OK before and after. Subtype 15 fails in both versions, logs 0xF and returns FGSTATUS_CONFIG_NOT_LOADED. In neither version is the channel count written on failure.

Nothing a caller relies on changes. The signature of ShowCameraFrame stays the same, and so do its statuses and message texts. The VNLOG macro puts the source line number in front of each message, so those numbers shift, as they do whenever code in the file moves. I keep each message in the function that logs it now, because the record also carries the function name.

Tests can drive all of this through a fake PixelFeatureAccess. They should pin down that an unreadable Width gives FGSTATUS_INVALID_VALUE without a read of Height, and that an unreadable Height gives the same status. They should also check that widths of 10, 12 and 14 bits are refused, that subtypes 1 and 3 are accepted for YUV, and that subtypes 0 and 4 give FGSTATUS_CONFIG_NOT_LOADED. The last four values cover both ends of the inverted range check, which is the easiest part to get wrong.

@@ -15,16 +15,17 @@
 
 namespace {
 
-bool ReadSize(PixelFeatureAccess& access, unsigned int camHandle, const char* feature, int32_t* value) {
+// One of the camera's size features; FGSTATUS_INVALID_VALUE when it cannot be read.
+FGSTATUS ReadSize(PixelFeatureAccess& access, unsigned int camHandle, const char* feature, int32_t* value) {
     const int64_t read = access.GetCameraValueInt(camHandle, feature);
     // The access reports a failed read as this one reserved value, so it has to be caught before
     // the narrowing to 32 bits, which would turn it into -1.
     if (read == VN_UNREADABLE_VALUE) {
         VNLOG(Poco::Message::PRIO_ERROR, "Couldn't retrive parameter '%s'", feature);
-        return false;
+        return FGSTATUS_INVALID_VALUE;
     }
     *value = static_cast<int32_t>(read);
-    return true;
+    return FGSTATUS_OK;
 }
 
 // The OpenCV depth of a data width: 8 and 16 bits only.
@@ -32,9 +33,12 @@
     switch (width) {
     case DATA_WIDTH_8BIT: *depth = CV_8U; return FGSTATUS_OK;
     case DATA_WIDTH_16BIT: *depth = CV_16U; return FGSTATUS_OK;
-    case DATA_WIDTH_10BIT: VNLOG(Poco::Message::PRIO_ERROR, "Unsupported data width 10"); break;
-    case DATA_WIDTH_12BIT: VNLOG(Poco::Message::PRIO_ERROR, "Unsupported data width 12"); break;
-    case DATA_WIDTH_14BIT: VNLOG(Poco::Message::PRIO_ERROR, "Unsupported data width 14"); break;
+    case DATA_WIDTH_10BIT:
+    case DATA_WIDTH_12BIT:
+    case DATA_WIDTH_14BIT:
+        // The width codes are consecutive from 8 bits on, each one adding two bits.
+        VNLOG(Poco::Message::PRIO_ERROR, "Unsupported data width %d", 8 + 2 * (width - DATA_WIDTH_8BIT));
+        break;
     default: VNLOG(Poco::Message::PRIO_ERROR, "Unsupported data width"); break;
     }
     return FGSTATUS_INVALID_VALUE;
@@ -48,23 +52,24 @@
     case DATA_TYPE_RAW:
     case DATA_TYPE_MONO:
     case DATA_TYPE_PLANAR:
-    case DATA_TYPE_BAYER: *channels = 1; return FGSTATUS_OK;
-    case DATA_TYPE_RGB: *channels = 3; return FGSTATUS_OK;
-    case DATA_TYPE_RGBA: *channels = 4; return FGSTATUS_OK;
+    case DATA_TYPE_BAYER: *channels = 1; break;
+    case DATA_TYPE_RGB: *channels = 3; break;
+    case DATA_TYPE_RGBA: *channels = 4; break;
     case DATA_TYPE_YUV:
     case DATA_TYPE_YCBCR601:
     case DATA_TYPE_YCBCR709:
         // The subtype's number doubles as the channel count, so the range check must come first;
         // any other subtype would yield a meaningless count.
-        if (pif.data_subtype >= DATA_SUBTYPE_YUV_411 && pif.data_subtype <= DATA_SUBTYPE_YUV_444) {
-            *channels = pif.data_subtype;  // 4:1:1 one, 4:2:2 two, 4:4:4 three
-            return FGSTATUS_OK;
+        if (pif.data_subtype < DATA_SUBTYPE_YUV_411 || pif.data_subtype > DATA_SUBTYPE_YUV_444) {
+            VNLOG(Poco::Message::PRIO_ERROR, "Invalid VIDEO_DATA_SUBTYPE 0x%X in PixelFormat",
+                  static_cast<unsigned>(pif.data_subtype));
+            return FGSTATUS_CONFIG_NOT_LOADED;
         }
-        VNLOG(Poco::Message::PRIO_ERROR, "Invalid VIDEO_DATA_SUBTYPE 0x%X in PixelFormat",
-              static_cast<unsigned>(pif.data_subtype));
-        return FGSTATUS_CONFIG_NOT_LOADED;
+        *channels = pif.data_subtype;  // 4:1:1 one, 4:2:2 two, 4:4:4 three
+        break;
     default: VNLOG(Poco::Message::PRIO_ERROR, "Unsupported data type"); return FGSTATUS_INVALID_VALUE;
     }
+    return FGSTATUS_OK;
 }
 
 }  // namespace
@@ -78,19 +83,20 @@
     // tightly packed.
     display.pData = data;
     display.pUserParams = userParams;
-    if (!ReadSize(access, camHandle, "Width", &display.nWidth) ||
-        !ReadSize(access, camHandle, "Height", &display.nHeight))
-        return FGSTATUS_INVALID_VALUE;
+    FGSTATUS status = ReadSize(access, camHandle, "Width", &display.nWidth);
+    if (status == FGSTATUS_OK) status = ReadSize(access, camHandle, "Height", &display.nHeight);
+    if (status != FGSTATUS_OK) return status;
     VNLOG(Poco::Message::PRIO_INFORMATION, "Image size (WxH): %dx%d", display.nWidth, display.nHeight);
 
     _VIDEO_PIXELIF pif{};
-    FGSTATUS status = access.DecodePixelFormat(camHandle, &pif, nullptr);
+    status = access.DecodePixelFormat(camHandle, &pif, nullptr);
     if (status != FGSTATUS_OK) {
         VNLOG(Poco::Message::PRIO_ERROR, "Couldn't decode the camera's PixelFormat (0x%X)", status);
         return status;
     }
-    if ((status = DepthOf(pif.data_width, &display.nDepth)) != FGSTATUS_OK) return status;
-    if ((status = ChannelsOf(pif, &display.nChannels)) != FGSTATUS_OK) return status;
+    status = DepthOf(pif.data_width, &display.nDepth);
+    if (status == FGSTATUS_OK) status = ChannelsOf(pif, &display.nChannels);
+    if (status != FGSTATUS_OK) return status;
     VNLOG(Poco::Message::PRIO_INFORMATION, "Passing control to VN_ShowFrameImage(displayParams)");
     // The overload with a single argument does the actual display.
     return VN_ShowFrameImage(display);
